The date and time fuzz target never tries a date's backward weekday skip. For times, it adds hours and subtracts minutes without judging the result. Have it check the backward skip, and check that minute and hour steps undo each other, so that faults there surface.

For dates, the run ends its weekday part with the "skip" failure and a handler that tolerates a `ZTExcept`, then goes straight on to months and years. `SkipToPreviousWeekday` is never called there, although `ZTDate` promises the nearest preceding day with the given weekday, never the day itself. For times, the seconds are checked by adding and subtracting `_Raw`, but the two calls after that, `AddHours` and `SubMinutes`, only show that nothing crashes. `AddMinutes` and `SubHours` are not exercised at all.

With a time of 23:30:00 and `_Raw` equal to 3, the present lines move the value to 02:30:00 and then to 02:27:00, and nobody looks at either result. Under the new lines the minutes go to 23:33:00 and back, the hours go to 02:30:00 and back, and each pair must end at 84600 seconds again. For a date that falls on a Wednesday, with Wednesday as the wanted weekday, the backward skip must land exactly 7 days earlier; a result of 0 days or 14 days is a failure.

I check minutes and hours as a round trip from a fresh copy of `_Time`, rather than working out the expected time in the target. A prediction would have to repeat the wrapping rule for large counts, whereas the round trip follows from the documented wrap around midnight. Its limit is that an error of the same size in both directions goes unnoticed. I therefore also require the value between the two steps to stay below 86400 seconds. Both steps come from a small table of member pointers, so minutes and hours share one loop.

The time 24:00:00 needs care: it holds 86400 seconds, and one hour forward and back gives 0, which is correct but not the starting value. The steps still run for it, but the verdict is limited to times below 86400, as the seconds check already does. Near the start of the valid range a backward skip is probably refused with a `ZTExcept`, so I tolerate that just as the forward skip does.

@@ -110,6 +110,13 @@
       zt_fuzz::Fail("skip", Show(_Date));
   } catch (const ZTExcept&) {
   }
+  ZTDate previous(_Date);
+  try {
+    previous.SkipToPreviousWeekday(weekday);
+    if (previous.GetDayOfWeek() != weekday || _Date.Diff(previous) < 1 || _Date.Diff(previous) > 7)
+      zt_fuzz::Fail("skip back", Show(_Date));
+  } catch (const ZTExcept&) {
+  }
   // Months and years go through Set: a valid date, the day within its month, or null.
   for (void (ZTDate::*op)(unsigned) :
        {&ZTDate::AddMonths, &ZTDate::SubMonths, &ZTDate::AddYears, &ZTDate::SubYears}) {
@@ -132,8 +139,18 @@
   moved.SubSeconds(_Raw);
   if (_Time.GetSecondsSinceMidnight() < 86400 && ZTTime::Diff(moved, _Time) != 0)
     zt_fuzz::Fail("add and sub", Show(_Time));
-  moved.AddHours(_Raw);
-  moved.SubMinutes(_Raw);
+  // Minutes and hours wrap as well; only 24:00:00 comes back as 0:00:00.
+  using Step = void (ZTTime::*)(unsigned);
+  const Step steps[][2] = {{&ZTTime::AddMinutes, &ZTTime::SubMinutes},
+                           {&ZTTime::AddHours, &ZTTime::SubHours}};
+  for (const auto& [add, sub] : steps) {
+    ZTTime stepped(_Time);
+    (stepped.*add)(_Raw);
+    const bool within = stepped.GetSecondsSinceMidnight() < 86400;
+    (stepped.*sub)(_Raw);
+    if (_Time.GetSecondsSinceMidnight() < 86400 && (!within || ZTTime::Diff(stepped, _Time) != 0))
+      zt_fuzz::Fail("add and sub minutes or hours", Show(_Time));
+  }
 }
 
 void CheckValue(const ZTTimestamp& _Stamp, std::uint32_t _Raw) {
